Two frame drawing tests can pass even if the control draws nothing. The transparent-frame test only looks at one pixel away from the text. The test for a missing device or page 2 only expects a blank picture. Both should also show that the same control does draw when it should, and a cleared device should be checked against a picture, so that a drawing failure cannot pass as correct behaviour.

Both tests have the same flaw: what they expect is also what a PrintPage that does nothing would give. The transparent-frame test draws on a gray picture and checks that pixel (100, 40) is still gray. Its comment says that gray there means no background was painted, but the pixel is gray as well when the frame is not drawn at all, or when it is drawn somewhere that does not cover that point. The other test calls PrintPage(2) with a device and expects InkBounds to be null, which is equally true if this control never draws any page with these settings.

The missing-device half is weaker still. PrintPage(1) is called before the picture exists, so that call can show that nothing fails, but not that nothing is drawn, although its comment claims both. I keep the call, correct the comment, and call PrintPage(1) again after SetPrintDevice(nullptr) while the canvas is still open. A control that held on to the canvas would then leave ink in the picture, and the existing InkBounds check would catch it.

For the positive side, I draw page 1 on the same picture once it has been found blank, with the control's settings untouched between the two checks. The page number and the device are then the only differences, so the blank result has to come from them. Going through DrawOnScreen would be shorter, but it sets the offset, margins and zoom itself, which would weaken that comparison. The control's margins default to zero, so the ink must lie inside the 200 by 60 box at the origin. I check separately that the ink is not null, so that a missing page and a misplaced page give different failures.

For the transparent frame, I first compare the result with a freshly filled gray picture of the same size, and they must differ because of the "x". InkBounds is the obvious helper, but it probably measures ink against white paper, so its answer on a gray background is doubtful, whereas comparing whole pictures does not depend on that. Then I switch the same control to back style 1 and draw it again at the same place, which must turn (100, 40) white. That proves the point lies under the page. The order matters here, because the opaque page would make the pictures differ even without any text.

Take a PrintPage that returns without drawing. Under the present lines, pixel (100, 40) reads gray and the page 2 picture has null ink bounds, so both tests pass. Under the new lines, the gray pictures are equal, the pixel stays gray where white is expected, and page 1 gives null bounds, so both tests fail. With working drawing, the pixel reads gray for the transparent frame and then white for the opaque one, and the page 1 ink falls within the box. The existing expectations all remain, and the control itself needs no change.

@@ -102,6 +102,18 @@
     // (100, 40) lies inside the 200 x 60 frame but away from the single "x", so gray there means
     // no background was painted.
     EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::gray));
+    // A frame that is not drawn at all would leave the gray too, so the "x" must have changed some
+    // pixel.
+    QImage untouched = WhitePicture(300, 100, 96);
+    untouched.fill(Qt::gray);
+    EXPECT_TRUE(image != untouched) << "the text is not drawn";
+    // The same frame with an opaque page covers (100, 40), so the point does lie under the page.
+    control->SetBackStyle(1);
+    {
+        TCanvas canvas(image);
+        DrawOnScreen(*control, canvas, 0, 0, 100);
+    }
+    EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::white));
 }
 
 // The lines of the control's page 1 drawn at pixelsPerInch in printer mode.
@@ -155,7 +167,7 @@
 TEST_F(FrameDrawingTest, NoDeviceOrAnotherPageDrawsNothing) {
     TTXTextControl* control = AddControl(10, 10, 200, 60);
     control->SetText(LongParagraph());
-    // With no device set, PrintPage is called and must not draw or fail.
+    // With no device ever set, PrintPage must not fail; there is no picture yet to look at.
     control->PrintPage(1);
     QImage image = WhitePicture(300, 100, 96);
     {
@@ -164,8 +176,21 @@
         // With a device, page 2 of this frame draws nothing, so the picture stays blank.
         control->PrintPage(2);
         control->SetPrintDevice(nullptr);
+        // The canvas is still open, so a control that kept the cleared device would draw on it.
+        control->PrintPage(1);
     }
     EXPECT_TRUE(InkBounds(image, image.rect()).isNull());
+    // Page 1 with a device does draw with the same settings, so the picture was blank only because
+    // of the page number and the missing device.
+    {
+        TCanvas canvas(image);
+        control->SetPrintDevice(&canvas);
+        control->PrintPage(1);
+        control->SetPrintDevice(nullptr);
+    }
+    const QRect ink = InkBounds(image, image.rect());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(QRect(0, 0, 200, 60).contains(ink));
 }
 
 TEST_F(FrameDrawingTest, TheControlShowsItsTextAtItsZoom) {
